The task registry tests give back their records and write changed default records back by hand, as the last statements of each block. A fatal assertion returns before that point, so a failing test can leave a default record altered and a record still referenced. Make this cleanup happen however the test ends.

The tests also say little about how independent the records are. For every kernel task, pin down that changing a new record touches neither the default nor later records, and that changing the default does not touch existing records. Also pin what the default shared by 0x2000 and 0x2001 means for new records.

These tests handle two kinds of object that need care afterwards. A record from `host_.NewRecord` carries one reference that somebody has to release, and a default record is a single object that the manager keeps, so a test that changes it must put it back. At present both duties are ordinary statements at the end of a block: `fresh->Release()`, then `*defaults = saved`, and in the loop over the tasks also `defaults->opCode = savedOpCode`.

The weakness is the fatal assertions in front of those statements. `ASSERT_NE` returns from the test function when it fails, so nothing after it runs. In the loop, the default is already marked with flags 0x5A and operation code 77 when `ASSERT_NE(fresh, nullptr)` is evaluated. In the tag editor test, four fields of the default have been changed when `ASSERT_NE(tags, nullptr)` is evaluated, and at that point a record of the wrong class would be leaked as well.

Take a task whose default has flags 0 and operation code 0, and suppose `NewRecord` answers null for it. Today the assertion reports the failure and returns, and the default keeps 0x5A and 77. With cleanup tied to scope, the same failure is reported, but the default holds 0 and 0 again by the time the function has returned. When nothing fails, the default ends up with its old values either way.

How far a changed default could travel depends on how long its module lives. The record header says that default records live as long as their module. Each test has its own host, which probably loads its own copy of the kernel module, so the damage may well stay inside the failing test. I would still have to check that, and I don't want the tests to depend on it. Correct cleanup should be evident from the test itself.

The remedy is to let destructors do the work. For records, a `std::unique_ptr` with a deleter that calls `Release` is enough. It skips the deleter for a null pointer, so a failed `NewRecord` needs no special handling, and the type cannot be copied, so the single reference cannot be given back twice. A handwritten holder class would only repeat this.

The default record needs something of its own, because nothing is owned there: the guard has to remember values and assign them back. I make it a template over the record type, since the two uses differ. The loop changes only base fields and can save the `twTaskData` part, while the tag editor test changes `tagKind`, `meshIndex` and `parameter` and must save a whole `twTaskDataTagEditor`. A guard on the base type alone would lose those three without any warning.

The operation code needs separate treatment. The assignment operator of `twTaskData` copies the header and deliberately leaves `opCode` out, so `*defaults = saved` does not restore it. The loop already knows this and saves the code on its own. The guard takes over that rule for every record type, so a later test that changes `opCode` on a tag editor default will also get it back.

An alternative would be to turn the fatal assertions into `EXPECT_NE` and carry on to the cleanup. That would mean dereferencing a null record on the next line, or wrapping everything in conditions. Restoring the defaults in `TearDown` is another option, but the fixture would then have to know which records each test touched. A guard placed next to the change keeps the two together.

Order matters a little. In the loop, the guard is created before the default is marked, and the new record after that, so the record is released first and the default restored last, as happens today. I put this in an inner block so that the loop can then compare the default's flags and operation code with the values it read before. That makes the restoration itself a checked result and not just an assumption.

The second part of the work is coverage. The existing checks show whether a new record copies the default, but they never change a new record and then look at the default or at another new record. A record whose pointer differs from the default could pass today even if a second request returned that same record again. Asking for a second record while the first is still held settles this: the two pointers must differ, and each record must report a reference count of 1.

Independence then needs checks in both directions. I mark a new record with 0x5A and 77 and expect the default to keep its flags and code, and I expect the next new record to start with the values the first one had before it was marked. Then I mark the default and expect the record that already exists to stay as it was. This holds for every task whether or not it copies the default, so the loop needs no condition on `startsFromDefaults`.

The shared default of 0x2000 and 0x2001 deserves its own case, because today the test only compares pointers. If I mark the record obtained through 0x2001, a new record of 0x2000 should show 0x5A and 77, while a new record of 0x2001 should show neither, since 0x2001 probably builds its records without looking at the default. I leave `taskId` out of this case. One shared record answers for two ids, and which id it carries after such a mix of calls is not something these checks establish.

The tag editor test gets the same treatment for its own fields. After the existing checks, I set the new record's `tagKind` to 46 and its `meshIndex` to 7. The default must still say 45 and 6, and so must the copy that `CopyTaskData` filled earlier. Only fields whose copying the test already confirms take part, so nothing new is assumed about the copy operation.

The test for unregistered ids has one more gap of the same kind. It casts the record to the tag editor class and writes through the result without checking it, so a record of the wrong class would crash the test instead of failing it. An assertion on the cast fixes that. At the end, I also check that `opCode` is still 5 and `tagKind` still `kLockFaces`, because the test's argument rests on the record still being the lock request it was at the start. The comment that describes how tests save and release by hand has to change too, because the scope now does both.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +30,10 @@
 // Checks what the task manager and the kernel module's two exports hand out, against fixed tables
 // of ids. One table lists each expected task with its id and whether new records copy the default
 // one; the tests walk it to ask the manager for records and to compare the exported map's ids. A
-// default record is a single object that the manager keeps, so tests that change one save its
-// fields first and write them back afterwards. Records from NewRecord carry one reference, which
-// the test gives back with Release.
+// default record is a single object that the manager keeps, so a test that changes one holds a
+// DefaultsGuard, which writes the fields back. Records from NewRecord carry one reference, which a
+// RecordPtr gives back. Both act at the end of their scope, so a fatal failure, which returns from
+// the test at once, leaves neither a changed default nor a held record behind.
 struct KernelTask {
   int id;
   const char* name;
@@ -71,6 +73,44 @@
 // missing one does.
 const std::set<int> kShaderIds = {0x20001, 0x20000, 0x20003, 0x20005, 0x30001, 0x30003, 0x30005, 0x30006};
 
+// Marker values: a new record that shows them took them from a marked default.
+const uint8_t kMarkedFlags = 0x5A;
+const int32_t kMarkedOpCode = 77;
+
+void MarkRecord(twTaskData* record)
+{
+  record->flags = kMarkedFlags;
+  record->opCode = kMarkedOpCode;
+}
+
+// Gives back the one reference that a test holds on a record.
+struct RecordRelease {
+  void operator()(twTaskData* record) const { record->Release(); }
+};
+using RecordPtr = std::unique_ptr<twTaskData, RecordRelease>;
+
+// Puts a default record back as it was when the guard was made. Record says how much is kept:
+// twTaskData is enough for a test that changes base fields only, a test that changes more names
+// the record's own class.
+template <class Record>
+class DefaultsGuard {
+public:
+  explicit DefaultsGuard(Record* defaults) : defaults_(defaults), saved_(*defaults), savedOpCode_(defaults->opCode) {}
+  ~DefaultsGuard()
+  {
+    *defaults_ = saved_;
+    // The assignment of the base leaves the operation code out.
+    defaults_->opCode = savedOpCode_;
+  }
+  DefaultsGuard(const DefaultsGuard&) = delete;
+  DefaultsGuard& operator=(const DefaultsGuard&) = delete;
+
+private:
+  Record* const defaults_;
+  const Record saved_;
+  const int32_t savedOpCode_;
+};
+
 class TaskRegistryTest : public ::testing::Test {
 protected:
   // A fatal failure here makes gtest skip the test body, so no test uses a host that did not
@@ -100,13 +140,19 @@
     ASSERT_NE(defaults, nullptr);
     EXPECT_EQ(defaults->taskId, task.id);
     EXPECT_EQ(Tasks()->GetDefaultTaskData(task.id), defaults) << "one default record";
-    twTaskData* fresh = host_.NewRecord(task.id);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_NE(fresh, defaults);
+    const RecordPtr fresh(host_.NewRecord(task.id));
+    ASSERT_NE(fresh.get(), nullptr);
+    EXPECT_NE(fresh.get(), defaults);
     EXPECT_EQ(fresh->taskId, task.id);
     EXPECT_EQ(fresh->refCount, 1);
     EXPECT_EQ(fresh->runMode, 2);
-    fresh->Release();
+    // Asked again while the first record is held: another object, with a reference of its own.
+    const RecordPtr second(host_.NewRecord(task.id));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), fresh.get());
+    EXPECT_NE(second.get(), defaults);
+    EXPECT_EQ(second->refCount, 1);
+    EXPECT_EQ(fresh->refCount, 1);
   }
 }
 
@@ -116,22 +162,50 @@
     SCOPED_TRACE(task.name);
     twTaskData* defaults = Tasks()->GetDefaultTaskData(task.id);
     ASSERT_NE(defaults, nullptr);
-    // This copies only the twTaskData part of what may be a larger record, which is enough because
-    // the test changes base fields only. The operation code gets its own copy, so restoring it
-    // does not depend on what the assignment carries.
-    const twTaskData saved = *defaults;
-    const int32_t savedOpCode = defaults->opCode;
-    // Marker values: a new record that shows 0x5A and 77 took them from the default, and one whose
-    // row says false must show neither.
-    defaults->flags = 0x5A;
-    defaults->opCode = 77;
-    twTaskData* fresh = host_.NewRecord(task.id);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->flags == 0x5A, task.startsFromDefaults);
-    EXPECT_EQ(fresh->opCode == 77, task.startsFromDefaults);
-    fresh->Release();
-    *defaults = saved;
-    defaults->opCode = savedOpCode;
+    const uint8_t flagsBefore = defaults->flags;
+    const int32_t opCodeBefore = defaults->opCode;
+    {
+      const DefaultsGuard<twTaskData> guard(defaults);
+      MarkRecord(defaults);
+      const RecordPtr fresh(host_.NewRecord(task.id));
+      ASSERT_NE(fresh.get(), nullptr);
+      // A record whose row says false must show neither marker.
+      EXPECT_EQ(fresh->flags == kMarkedFlags, task.startsFromDefaults);
+      EXPECT_EQ(fresh->opCode == kMarkedOpCode, task.startsFromDefaults);
+    }
+    // The markers are gone before the next row, which may share this default record.
+    EXPECT_EQ(defaults->flags, flagsBefore);
+    EXPECT_EQ(defaults->opCode, opCodeBefore);
+  }
+}
+
+TEST_F(TaskRegistryTest, ANewRecordSharesNothingWithTheDefaultOrLaterRecords)
+{
+  for (const KernelTask& task : kKernelTasks) {
+    SCOPED_TRACE(task.name);
+    twTaskData* defaults = Tasks()->GetDefaultTaskData(task.id);
+    ASSERT_NE(defaults, nullptr);
+    const uint8_t defaultFlags = defaults->flags;
+    const int32_t defaultOpCode = defaults->opCode;
+    const RecordPtr first(host_.NewRecord(task.id));
+    ASSERT_NE(first.get(), nullptr);
+    const uint8_t newFlags = first->flags;
+    const int32_t newOpCode = first->opCode;
+
+    // What a requester fills into its record reaches neither the default nor the next record.
+    MarkRecord(first.get());
+    EXPECT_EQ(defaults->flags, defaultFlags);
+    EXPECT_EQ(defaults->opCode, defaultOpCode);
+    const RecordPtr second(host_.NewRecord(task.id));
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_EQ(second->flags, newFlags);
+    EXPECT_EQ(second->opCode, newOpCode);
+
+    // What a command changes in the default does not reach a record made before.
+    const DefaultsGuard<twTaskData> guard(defaults);
+    MarkRecord(defaults);
+    EXPECT_EQ(second->flags, newFlags);
+    EXPECT_EQ(second->opCode, newOpCode);
   }
 }
 
@@ -142,15 +216,14 @@
   auto* defaults = dynamic_cast<twTaskDataTagEditor*>(Tasks()->GetDefaultTaskData(0xC));
   ASSERT_NE(defaults, nullptr);
   EXPECT_EQ(defaults->targetKind, -1);
-  const twTaskDataTagEditor saved = *defaults;
+  const DefaultsGuard<twTaskDataTagEditor> guard(defaults);
   defaults->tagKind = 45;
   defaults->meshIndex = 6;
   defaults->parameter = -1;
   defaults->targetKind = 0x1A000000;
-  twTaskData* fresh = host_.NewRecord(0xC);
-  // The same object as fresh under its own type; the single Release through fresh ends the use of
-  // both.
-  auto* tags = dynamic_cast<twTaskDataTagEditor*>(fresh);
+  const RecordPtr fresh(host_.NewRecord(0xC));
+  // The same object as fresh under its own type; fresh alone holds the reference.
+  auto* tags = dynamic_cast<twTaskDataTagEditor*>(fresh.get());
   ASSERT_NE(tags, nullptr);
   EXPECT_EQ(tags->tagKind, 45);
   EXPECT_EQ(tags->meshIndex, 6);
@@ -165,15 +238,35 @@
   twTaskData other;
   Tasks()->CopyTaskData(0xC, tags, &other);
   EXPECT_EQ(other.targetKind, twTaskData().targetKind);
-  fresh->Release();
-  *defaults = saved;
+
+  // The task's own fields are separate in each record, as the base fields are.
+  tags->tagKind = 46;
+  tags->meshIndex = 7;
+  EXPECT_EQ(defaults->tagKind, 45);
+  EXPECT_EQ(defaults->meshIndex, 6);
+  EXPECT_EQ(copy.tagKind, 45);
+  EXPECT_EQ(copy.meshIndex, 6);
 }
 
 TEST_F(TaskRegistryTest, TheSecondTrianglePickSharesTheFirstOnesDefaultRecord)
 {
   twTaskData* first = Tasks()->GetDefaultTaskData(0x2000);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Tasks()->GetDefaultTaskData(0x2001), first);
+  twTaskData* shared = Tasks()->GetDefaultTaskData(0x2001);
+  ASSERT_EQ(shared, first);
+
+  // A change made through the second id shows in new records of the first, which copy the default,
+  // and not in those of the second, which do not.
+  const DefaultsGuard<twTaskData> guard(shared);
+  MarkRecord(shared);
+  const RecordPtr firstPick(host_.NewRecord(0x2000));
+  ASSERT_NE(firstPick.get(), nullptr);
+  EXPECT_EQ(firstPick->flags, kMarkedFlags);
+  EXPECT_EQ(firstPick->opCode, kMarkedOpCode);
+  const RecordPtr secondPick(host_.NewRecord(0x2001));
+  ASSERT_NE(secondPick.get(), nullptr);
+  EXPECT_NE(secondPick->flags, kMarkedFlags);
+  EXPECT_NE(secondPick->opCode, kMarkedOpCode);
 }
 
 TEST_F(TaskRegistryTest, EachCallOfTheTaskExportMakesNewTasksInTheSameMap)
@@ -230,9 +323,11 @@
 {
   twTriMesh* cube = host_.AddCube(1);
   // A record that would lock every face if anything ran it.
-  twTaskData* record = host_.NewRecord(0xC);
+  const RecordPtr held(host_.NewRecord(0xC));
+  twTaskData* record = held.get();
   ASSERT_NE(record, nullptr);
   auto* tags = dynamic_cast<twTaskDataTagEditor*>(record);
+  ASSERT_NE(tags, nullptr);
   tags->opCode = 5;
   tags->tagKind = twTaskDataTagEditor::kLockFaces;
   DrainMessages();
@@ -262,7 +357,9 @@
   // Still the test's own reference alone: none of the refused runs, the background one included,
   // kept the record.
   EXPECT_EQ(record->refCount, 1);
-  record->Release();
+  // And it is still the lock request that every id was given.
+  EXPECT_EQ(tags->opCode, 5);
+  EXPECT_EQ(tags->tagKind, twTaskDataTagEditor::kLockFaces);
 }
 
 }  // namespace
